The declaration tests say little about results with several parts. When a name list wraps, they check the line count and at most the text of the first line, so a name lost or repeated further down goes unnoticed. Please check the full text of the wrapped lines, including what a wrapped list looks like as C declarations in the main program. Array items also need cases with mixed bounds, with three dimensions, and with a string length after two dimensions. Finally, show that bounds conversion followed by subscript conversion gives the right C declarator. The translator itself stays as it is.

The weak point is what the Wrapnames tests look at after the call. For the list of 65 characters, the test compares only the return value with 2. For thirty names it compares the return value with 5 and then reads tmp[1]. The lines in the later slots are the ones that depend on where the previous cut ended, and no check reads them there.

That matters because a count and a first line can both be right while the rest is wrong. If the text after a cut started one character too late, thirty names of five characters would probably still come out as five lines, and tmp[1] would still read "aaaa%, bbbb%, cccc%, dddd%, eeee%, ffff%". A shortened name would then reach a declaration, and the error would first show up in the C compiler.

The short case is easy to complete. The input is "aaaaa, " followed by 58 times the letter b, and it has exactly one place where it can be cut. With two lines, tmp[1] has to be "aaaaa" and tmp[2] has to be the 58 letters, with neither the comma nor the blank kept. I make the count an ASSERT_EQ, because comparing the slots means nothing if the count is wrong.

For the thirty names I want to compare every line, and five long literals would be tedious to read. The helper names already produces such text, but it always starts at the letter a. I therefore give it an optional starting position that defaults to 0, so names(30, 5) returns what it returns today. The expected text of line i + 1 is then names(6, 5, 6 * i).

The last line is the interesting one, since the letters start again after 26 names. Today names(6, 5) can only give the group from aaaa% to ffff%. With a start of 24, the helper gives "yyyy%, zzzz%, aaaa%, bbbb%, cccc%, dddd%", which is what tmp[5] must hold. The modulo has to apply to the sum of start and index, otherwise the helper would run past the letter z. I keep the literal check of tmp[1], so that one line does not rely on the helper for its expected value.

I considered cutting the list in the test and comparing the pieces with the slots. That would put a second wrapping algorithm into the test, and both could share a mistake. Joining the slots and comparing the result with the input is simpler, but it would not show that each line holds six names. The starting position keeps the expected values explicit and costs one parameter.

Wrapping exists for writedecl, whose header promises indent, optional static, type word, names and semicolon for the declaration lines. I add a test with twelve names of five characters, which make two lines of six at the same growth of 3. Here I write out the C text in full, because the names are mangled to aaaa_int and so on, and because each line must be a complete declaration with its own static and semicolon. The scope is the main program, so mainLineCount should be 2 after this single call, one for each line written.

In the Dimbounds table, c(N) becomes c(N+1) and d(0) becomes d(0+1), while a literal such as the 10 in s$(10, |80) is added up to 11. These two treatments need to be chosen for each bound separately. The new item a(10, N) must give a(11, N+1), and p(0, 10) must give p(0+1, 11), so the two forms meet in both orders. An item with three bounds, q(3, 4, 5), and a string with two dimensions before its length, t$(5, 20, |80), cover the longer lists.

The Subscripts table has b$(6, 21), which gets LMAX as its last dimension, and s$(11, |80+1), which has one size before the bar. A string with two sizes and a length combines both, and t$(6, 21, |80+1) should become t$[6][21][80+1] without an LMAX. I also add a(11, N+1), because a size that is an expression must stay whole inside its brackets, and q(4, 5, 6) for three numeric dimensions.

The two tables each supply their own inputs, so they could drift apart: one could change the spelling of an element count while the other still tests the old spelling. A short test that runs dimbounds and then subscripts on the same string prevents this. For example, t$(5, 20, |80) first becomes t$(6, 21, |80+1) and then t$[6][21][80+1], and d(0) ends as d[0+1]. The header describes the two functions with matching examples, so feeding one into the other is probably how a DIM item is processed.

All expected values follow from the documented conversions and from cases of the same form, and I avoid inputs whose result would be a guess. A list whose last line holds fewer than six names is one such input, because the exact rule for the remainder would have to be checked in wrapnames first. The failure output should name the line number or the item, as the tables already do with c.in. Only test code is affected, so the translator's output cannot change.

@@ -9,11 +9,12 @@
 namespace {
 
 // Gives names of exactly `length` characters, the % included: names(2, 5) is "aaaa%, bbbb%". After
-// 26 names the letters start again.
-std::string names(int count, int length) {
+// 26 names the letters start again. The list begins after the `first` names of that sequence:
+// names(2, 5, 24) is "yyyy%, zzzz%".
+std::string names(int count, int length, int first = 0) {
   std::string list;
   for (int i = 0; i < count; ++i) {
-    std::string n = std::string(length - 1, 'a' + i % 26) + "%";
+    std::string n = std::string(length - 1, 'a' + (first + i) % 26) + "%";
     list += (i ? ", " : "") + n;
   }
   return list;
@@ -25,7 +26,10 @@
   EXPECT_EQ(wrapnames(tt.t, list64, 3), 1);
   EXPECT_EQ(tt.t.tmp[1], list64);
   // 5 + 2 + 58 makes 65 characters, one more than the list above that still fits on one line.
-  EXPECT_EQ(wrapnames(tt.t, "aaaaa, " + std::string(58, 'b'), 0), 2);
+  ASSERT_EQ(wrapnames(tt.t, "aaaaa, " + std::string(58, 'b'), 0), 2);
+  // The separator at the cut belongs to neither line.
+  EXPECT_EQ(tt.t.tmp[1], "aaaaa");
+  EXPECT_EQ(tt.t.tmp[2], std::string(58, 'b'));
 }
 
 TEST(Wrapnames, ThirtyNamesOfFiveGiveFiveLinesOfSix) {
@@ -34,6 +38,10 @@
   // lines. The lines are stored from tmp[1] on.
   ASSERT_EQ(wrapnames(tt.t, names(30, 5), 3), 5);
   EXPECT_EQ(tt.t.tmp[1], "aaaa%, bbbb%, cccc%, dddd%, eeee%, ffff%");
+  // Each further line goes on with the name after the last one of the line before it.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(tt.t.tmp[i + 1], names(6, 5, 6 * i)) << "line " << i + 1;
+  }
 }
 
 TEST(Wrapnames, ANameTooLongForALineStops) {
@@ -64,6 +72,18 @@
   EXPECT_EQ(tt.t.mainLineCount, 2);
 }
 
+TEST(Writedecl, AWrappedListGivesOneDeclarationPerLine) {
+  test::TestTranslator tt;
+  tt.t.scopes[0].isStatic = true;
+  // Twelve names of five characters make two lines of six. Each line is a whole declaration, with
+  // its own static, type and semicolon, and counts as a line of the main program.
+  writedecl(tt.t, " int  ", names(12, 5), 3);
+  EXPECT_EQ(tt.emitted(),
+            " static int  aaaa_int, bbbb_int, cccc_int, dddd_int, eeee_int, ffff_int;\n"
+            " static int  gggg_int, hhhh_int, iiii_int, jjjj_int, kkkk_int, llll_int;\n");
+  EXPECT_EQ(tt.t.mainLineCount, 2);
+}
+
 TEST(Dimbounds, UpperBoundsBecomeElementCounts) {
   test::TestTranslator tt;
   // Indices start at 0, so an upper bound of 10 means 11 elements. Literals such as 10 are added
@@ -75,6 +95,9 @@
       {"e(2.9)", "e(3)"},           {"s$(10, |80)", "s$(11, |80+1)"},
       {"m(1 TO 10)", "m(2)"},       {"big(999999)", "big(1000000)"},
       {"k(10) AS INTEGER", "k(11)"}, {"f(g(2), 3)", "f(g(2)+1, 4)"},
+      // Each bound of a list is converted by its own form.
+      {"a(10, N)", "a(11, N+1)"},   {"p(0, 10)", "p(0+1, 11)"},
+      {"q(3, 4, 5)", "q(4, 5, 6)"}, {"t$(5, 20, |80)", "t$(6, 21, |80+1)"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -93,6 +116,9 @@
       {"s$(11, |80+1)", "s$[11][80+1]"},
       {"k%(5+1)", "k%[5+1]"},
       {"n(4, |9)", "n[4]"},
+      {"a(11, N+1)", "a[11][N+1]"},
+      {"q(4, 5, 6)", "q[4][5][6]"},
+      {"t$(6, 21, |80+1)", "t$[6][21][80+1]"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -101,5 +127,25 @@
   }
 }
 
+TEST(Subscripts, TakesTheItemsThatDimboundsWrites) {
+  test::TestTranslator tt;
+  // The element counts that dimbounds writes are the sizes that subscripts reads, so the two in
+  // turn make a C declarator of an item with upper bounds.
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"a(10)", "a[11]"},
+      {"d(0)", "d[0+1]"},
+      {"a(10, N)", "a[11][N+1]"},
+      {"b$(5, 20)", "b$[6][21][LMAX]"},
+      {"s$(10, |80)", "s$[11][80+1]"},
+      {"t$(5, 20, |80)", "t$[6][21][80+1]"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    dimbounds(tt.t, s);
+    subscripts(tt.t, s);
+    EXPECT_EQ(s, c.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
